When a palette batch ends exactly on the triangle or vertex that passes its size limit, the rebuilt mesh gets an extra surface with no triangles. Building batches should yield only the continuation surfaces that hold triangles, so programs don't see or draw empty ones.

AddTriangleToBatch checks the limits after it has counted the triangle. As soon as vertexCount exceeds kBatchMaxVertices or triangleCount exceeds kBatchMaxTriangles, it calls ChainContinuation, whether or not another triangle is coming. The existing comment admits that this continuation may stay empty. BuildBatchSurface then recurses into any continuation that is not null, without looking at its contents, so an empty one is built into a surface like the others. That surface probably ends up in the mesh, where it adds to the surface count and carries a brush for no geometry.

The obvious alternative is to open the continuation only when the next triangle arrives. I decide against it because BatchFits and BatchPaletteFull judge the last continuation of a batch, and the merge uses their answers to choose where a triangle goes. Without the early continuation they would judge the full batch instead, and triangles could be distributed differently. Dropping the unused continuation at build time leaves that choice alone, because adding is finished by then.

Take a batch that shares few vertices among many triangles. kBatchMaxTriangles is 0xFFFE, which is 65,534, so the 65,535th triangle opens a continuation. If it is also the last triangle, the present code builds two surfaces, the second with 0 triangles; with the change it builds one. With 65,536 triangles the continuation holds one triangle, and both surfaces are still built.

The check has to run at every level of the recursion, since the empty continuation may hang off another continuation and not off the head batch. The link must become null after the delete, because the batch owns its continuation and code that walks the chain later must not reach freed memory. I also require that the dropped continuation has no continuation of its own, so that a delete can never take triangles with it. A head batch without triangles is still built as before. A test should pin down both counts above, and also the vertex limit, where a batch ending at 65,533 vertices should give one surface.

@@ -102,6 +102,16 @@
     // would be lost.
     batch.continuation = next;
     return next;
+}
+
+// Deletes the batch's continuation when it was opened in advance and no triangle came, since it
+// would only give a surface without geometry. An unused one is the last of its chain: a batch gets
+// a continuation only once it holds triangles itself.
+void DropUnusedContinuation(PaletteBatch& batch) {
+    const PaletteBatch* next = batch.continuation;
+    if (next == nullptr || next->triangleCount != 0 || next->continuation != nullptr) return;
+    delete next;
+    batch.continuation = nullptr;
 }
 
 // Copies source vertex v into the batch once; the new index, or -1 without memory.
@@ -280,13 +290,17 @@
     std::memcpy(target->indices + std::size_t{target->triangleCount} * 3, corners, sizeof corners);
     ++target->triangleCount;
     // Tested after adding, so a batch can end up to three vertices over the maximum. The
-    // continuation is opened in advance and may stay empty if no triangle follows.
+    // continuation is opened in advance and may stay empty if no triangle follows;
+    // BuildBatchSurface drops it then.
     if (target->vertexCount > kBatchMaxVertices || target->triangleCount > kBatchMaxTriangles)
         return ChainContinuation(*target, source) != nullptr;
     return true;
 }
 
 bool BuildBatchSurface(PaletteBatch& batch) {
+    // All triangles have been added by now, so a continuation that is still empty is not needed.
+    // The recursion below repeats this for each batch of the chain.
+    DropUnusedContinuation(batch);
     // The tail is built first. If a later step fails, surfaces already made stay with their
     // batches and are freed with them.
     if (batch.continuation != nullptr && !BuildBatchSurface(*batch.continuation)) return false;
